The image transform tests check edge input unevenly. Quarter turns go no further than 5 and -1. Crops never end exactly on the left or top edge, nor reach the largest int. The size refusals cover one side where the other is just as open to a mistake, and no check draws a picture that misses the canvas. The transform header documents an answer for these inputs, so a regression there would pass unnoticed. Please cover them: far turn counts, edge-touching and very large crop rectangles, sizes around the side limit, unusable canvases, and pictures drawn wholly off the canvas.

The transform helpers promise fairly precise behaviour for odd input. The turn count may be any integer, a crop is clamped to the bitmap and gives nullptr when nothing is left, and a result that is empty or has a side above Image::maxSide is refused. The tests touch each promise but mostly on one side only, so a mistake in a single comparison or in the row half of a calculation could slip through. I want to pin the documented answers without expecting anything new from the program.

For turns, the table has -1 and 5, which are one and two steps outside the range 0 to 3. A reduction that adds or subtracts four once would satisfy both and still fail further out. The int extremes catch that. std::numeric_limits<int>::min() is a multiple of four, so the 3x2 picture must come back as a b c d e f. The maximum, 2147483647, leaves 3, so it must give c f b e a d at width 2. Today neither value is tried.

I also add 4, -4 and -2, plus a mirrored -1. The mirrored case matters because a negative count and the mirror are not combined in the nearby rows. Three clockwise turns give rows c f, b e, a d, and reversing each row gives f c, e b, d a. If the mirror were applied before the turn, the words would differ, so this row checks the order as well as the reduction.

For crops, the empty results near the end of the table include a start at the right edge, a zero width, a negative width and a rectangle fully outside. The vertical counterparts of the first and third are missing, and so is a rectangle that ends exactly on the left or top edge. {-2, 0, 2, 2} covers columns -2 and -1 only, so it must give no image, whereas {-1, -1, 2, 2} overlaps in one pixel and must give a. Together they fix the boundary from both sides.

A caller who wants everything from a given corner may well pass a huge width and height. {1, 1, max - 1, max - 1} has far sides at exactly the largest int, and the part inside the bitmap is row 1, columns 1 and 2, which is e f. I keep the sum of position and size within int on purpose. A sum past that limit is not something the header spells out, and I would have to check the implementation before demanding an answer for it. The new rows go ahead of the final four so that the remark about the last four rectangles, which sits above the table, stays true.

In the size checks, scaledToFit is refused for a zero width, and scaledToSize for a zero height and for a width of maxSide + 1. I add the opposite side for each of those, and a negative value for both functions. Refusals alone do not fix the limit, though: a comparison that also rejected maxSide itself would pass them all. So a 10x10 source is also stretched to exactly maxSide by 1, which must succeed. One row keeps that bitmap small, and bilinear sampling is enough because only the dimensions are of interest.

Fitting needs a little more care, because its arguments describe a box and not the result. The limit applies to the result. A 10x10 source in a box of maxSide + 1 on both sides grows to 16385x16385 and must be refused. The same source in a box maxSide + 1 wide and 20 high uses the smaller ratio, 2, and must come out as 20x20. Without the second case, a guard on the box would look as correct as a guard on the result.

For drawing, the present check has one unusable canvas, 0 by 2. I turn it into a small loop that keeps that canvas and adds a zero height, a negative value for each side and a side above maxSide in each direction. A loop suits this better than six near-identical calls, since only the canvas changes, and the failure message names the size.

A picture that misses the canvas is a different matter: the canvas is still valid, so the answer is a blank image and not nullptr. I use three rectangles on a 2x2 canvas: one starting at the right edge, one ending at the top edge and one well away. Each is drawn both ways, so four transparent words or four opaque black words are expected. Comparing all the words is stronger than sampling a pixel, because a stray row at a touching edge would show up.

The only supporting change is the standard limits header. The existing expectations keep their values, and the exact comparisons stay exact. I leave out a rectangle of zero width or height for drawing, because the header does not clearly say what such a drawing returns, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace quorbel::graphics {
@@ -36,6 +37,12 @@
         {-1, false, 2, {c, f, b, e, a, d}}, {5, false, 2, {d, a, e, b, f, c}},
         {0, true, 3, {c, b, a, f, e, d}},   {1, true, 2, {a, d, b, e, c, f}},
         {2, true, 3, {d, e, f, a, b, c}},
+        // Whole turns give the picture back, and a mirrored -1 is a mirrored 3.
+        {4, false, 3, {a, b, c, d, e, f}},  {-4, false, 3, {a, b, c, d, e, f}},
+        {-2, false, 3, {f, e, d, c, b, a}}, {-1, true, 2, {f, c, e, b, d, a}},
+        // The smallest int is a multiple of four; the largest leaves 3.
+        {std::numeric_limits<int>::min(), false, 3, {a, b, c, d, e, f}},
+        {std::numeric_limits<int>::max(), false, 2, {c, f, b, e, a, d}},
     };
     for (const Case& k : cases) {
         auto turned = rotatedQuarterTurns(*image, k.turns, k.mirror);
@@ -64,6 +71,15 @@
         {{-5, 1, 7, 9}, {d, e}},
         {{-5, 1, 9, 9}, {d, e, f}},
         {{2, -1, 1, 2}, {c}},
+        {{-1, -1, 2, 2}, {a}},
+        // The far sides may lie well past the bitmap, up to the largest int.
+        {{2, 0, std::numeric_limits<int>::max() - 2, 1}, {c}},
+        {{1, 1, std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1}, {e, f}},
+        // Ending on the left or top edge, starting on the bottom one, or a negative height.
+        {{-2, 0, 2, 2}, {}},
+        {{0, -2, 3, 2}, {}},
+        {{0, 2, 3, 1}, {}},
+        {{0, 1, 3, -1}, {}},
         {{3, 0, 1, 1}, {}},
         {{0, 0, 0, 2}, {}},
         {{1, 1, -1, 1}, {}},
@@ -107,6 +123,23 @@
     EXPECT_EQ(scaledToFit(*source, 0, 10), nullptr);
     EXPECT_EQ(scaledToSize(*source, 10, 0), nullptr);
     EXPECT_EQ(scaledToSize(*source, Image::maxSide + 1, 10), nullptr);
+    EXPECT_EQ(scaledToFit(*source, 10, 0), nullptr);
+    EXPECT_EQ(scaledToFit(*source, 10, -1), nullptr);
+    EXPECT_EQ(scaledToSize(*source, 0, 10), nullptr);
+    EXPECT_EQ(scaledToSize(*source, -1, 10), nullptr);
+    EXPECT_EQ(scaledToSize(*source, 10, Image::maxSide + 1), nullptr);
+    // A side of exactly maxSide is still accepted.
+    auto longest = scaledToSize(*source, Image::maxSide, 1, Interpolation::low);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->width(), Image::maxSide);
+    EXPECT_EQ(longest->height(), 1);
+    // The limit is on the fitted picture, not on the box: the second box is too wide for a bitmap,
+    // but its height keeps the result at 20x20.
+    EXPECT_EQ(scaledToFit(*source, Image::maxSide + 1, Image::maxSide + 1), nullptr);
+    auto bounded = scaledToFit(*source, Image::maxSide + 1, 20);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->width(), 20);
+    EXPECT_EQ(bounded->height(), 20);
 }
 
 TEST(GraphicsDraw, NearestDoublingRepeatsPixels) {
@@ -150,8 +183,24 @@
     auto over = drawImageInRect(*glass, 2, 2, Rect{0, 0, 2, 2}, Interpolation::low, true);
     // Premultiplied blue 100 at alpha 128 over opaque black keeps blue 100 and fills alpha to 255.
     EXPECT_EQ(over->pixel(1, 1), (Rgba8{0, 0, 100, 255}));
-    // A zero-width canvas yields no image.
-    EXPECT_EQ(drawImageInRect(*glass, 0, 2, Rect{0, 0, 2, 2}, Interpolation::low), nullptr);
+    // A canvas with a side that is zero, negative or above maxSide yields no image.
+    struct Canvas {
+        int width, height;
+    };
+    for (const Canvas& k : {Canvas{0, 2}, Canvas{2, 0}, Canvas{-2, 2}, Canvas{2, -2},
+                            Canvas{Image::maxSide + 1, 2}, Canvas{2, Image::maxSide + 1}}) {
+        EXPECT_EQ(drawImageInRect(*glass, k.width, k.height, Rect{0, 0, 2, 2}, Interpolation::low), nullptr)
+            << k.width << "x" << k.height;
+    }
+    // A picture that misses the canvas, or only touches its edge, leaves every pixel blank.
+    for (const Rect& missed : {Rect{2, 0, 2, 2}, Rect{0, -2, 2, 2}, Rect{5, 5, 2, 2}}) {
+        for (bool opaque : {false, true}) {
+            auto blank = drawImageInRect(*glass, 2, 2, missed, Interpolation::low, opaque);
+            ASSERT_NE(blank, nullptr);
+            EXPECT_EQ(test::wordsOf(*blank), std::vector<std::uint32_t>(4, opaque ? 0x000000ffu : 0u))
+                << missed.origin.x << "," << missed.origin.y << " " << opaque;
+        }
+    }
 }
 
 TEST(GraphicsDraw, HighQualityScalingDrawsOnlyWhatLandsOnTheCanvas) {
